MakePageSetup settles the paper afresh on every call. For a known paper ordinal it copies the millimetre size, scales it to pixels, checks it against the one-inch minimum and compares its sides to apply the orientation, although the table behind those ordinals is fixed and the answers can never change. Callers that need a layout repeatedly pay for this each time. Known papers should cost no such conversion, check or comparison when the layout is made. Page sizes must stay exactly as they are for known papers, custom sizes and the A4 fallback, and PaperSizeMillimetres must keep its results.

MakePageSetup is asked for a layout from several places. The report engine calls it, and the report component code calls it with its current settings in two spots, probably while painting or placing a report on screen, so the same settings go through it again and again. The paper part of that work is the piece that repeats most pointlessly, because for a known ordinal it depends on one small integer and one orientation flag.

Today that part goes through four steps. PaperSizeMillimetres copies a width and height in millimetres into a QSizeF, and the result is multiplied by kPixelsPerMillimetre. Then both sides are compared with 96, the one-inch minimum. Finally the code compares width with height and transposes the size when the shape disagrees with the orientation. All inputs to these steps except the ordinal and the flag are compile-time constants, so the compiler can do the arithmetic once for the whole table.

The final comparison is less simple than a swap for landscape. The test is whether Landscape equals width less than height, so a portrait request also turns a wide sheet upright. The table does contain wide sheets, such as the 377.8 by 279.4 mm one. In effect the result for portrait is always the shorter side as width, and for landscape always the longer side as width. That means I only need to keep two numbers per sheet, the shorter and the longer side in pixels, and the orientation picks their order.

I therefore derive a constexpr array, kPaperPixels, from kPapers instead of typing a second table by hand. A handwritten pixel table would have to be kept in step with the millimetre one, and rounded literals could shift results. Deriving it keeps kPapers as the single source. I considered remembering the last computed layout instead, but that needs a comparison of the whole settings struct and shared mutable state, which is a poor trade for a function that is currently a pure calculation.

The one-inch check needs care, because known papers no longer pass through it at run time. It exists for damaged or empty custom sizes, and no sheet in the table should ever trigger it. I do not want that to rest on someone having read the numbers, so a static_assert confirms that the shorter side of every sheet is at least 96 pixels. If a tiny sheet is added later, the build stops, whereas skipping the check silently would change the behaviour for that sheet.

Take A4, 210 by 297 mm, in landscape. The present lines scale it to about 793.7 by 1122.5 pixels, find both sides above 96, see that width is less than height while Landscape is true, and transpose it to about 1122.5 by 793.7. The new lines read a shorter side of about 793.7 and a longer side of about 1122.5 and build the size with the longer one first. For the 377.8 by 279.4 mm sheet in portrait, the present lines get about 1427.9 by 1056 and transpose it to 1056 by 1427.9, and the new lines return that pair directly.

Custom sizes still have to be worked out when the layout is made, since their width, length and unit come from the settings. That branch keeps the conversion through ToPixels, the minimum check and the transpose, in the same order. A custom page 20 mm wide comes to about 75.6 pixels, so it falls back to A4 as before. The fallback takes its A4 size from the same array, already in the right orientation, which is why the transpose becomes the alternative to the fallback and no longer follows it.

Exactness matters because callers turn the content rectangle into integers with toRect, where a difference in the last bit could in principle move an edge. Each side is still a single double multiplication of the same millimetre value by the same constant, so under the usual round-to-nearest mode the compile-time result equals the run-time one. A square sheet is also safe, since the order of its sides makes no difference.

PaperSizeMillimetres is declared in the header for other code and reports the table's own millimetres, including the sides of a wide sheet as stored. It must not switch to the sorted pixel values. It only shares the range test with MakePageSetup, so that both agree on what a known ordinal is: 1 up to the table's size, with 0 and anything above it refused.

A test should compare PageSize for each known ordinal, in both orientations, with the millimetre size multiplied by kPixelsPerMillimetre and ordered by orientation. It should also cover ordinal 0 and one just past the table with a valid custom size, a wide custom page in portrait, and an undersized custom page in landscape. The gain per call is small: two multiplications, a few comparisons and a branch that depends on the sheet's shape. The cost is two extra doubles per sheet in read-only data.

@@ -1,12 +1,15 @@
 /*
  * Turns stored report settings into a page layout in design pixels at 96 per inch. The paper comes
- * from a fixed table of ordinals or from the custom width and length. Orientation is then forced
- * on it. Margins become the content rectangle, which is split into columns. Each stored measure
+ * from a fixed table of ordinals, whose pixel sizes are worked out at compile time, or from the
+ * custom width and length, which are converted on each call. Either way it follows the orientation.
+ * Margins become the content rectangle, which is split into columns. Each stored measure
  * goes through ToPixels, which applies the unit's millimetre factor and then kPixelsPerMillimetre.
  */
 #include "report_page_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ovaro {
@@ -28,6 +31,36 @@
     {98.4, 190.5},   {92.1, 165.1},   {377.8, 279.4}, {215.9, 304.8}, {215.9, 330.2},
 };
 
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+constexpr int kA4Ordinal = 9;
+
+constexpr bool IsKnownPaper(int ordinal) { return ordinal >= 1 && ordinal <= kPaperCount; }
+
+struct TPaperPixels {
+  double Short, Long;  // design pixels
+};
+
+// kPapers in design pixels with the sides sorted, so the orientation only picks their order.
+constexpr auto kPaperPixels = [] {
+  std::array<TPaperPixels, kPaperCount> pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const double width = kPapers[i].Width * kPixelsPerMillimetre;
+    const double height = kPapers[i].Height * kPixelsPerMillimetre;
+    pixels[i] = {std::min(width, height), std::max(width, height)};
+  }
+  return pixels;
+}();
+
+// Known papers skip the one-inch check in MakePageSetup.
+static_assert(std::all_of(kPaperPixels.begin(), kPaperPixels.end(),
+                          [](const TPaperPixels& p) { return p.Short >= 96; }));
+
+// The ordinal must be a known one.
+QSizeF OrientedPaper(int ordinal, bool landscape) {
+  const TPaperPixels& p = kPaperPixels[static_cast<std::size_t>(ordinal - 1)];
+  return landscape ? QSizeF(p.Long, p.Short) : QSizeF(p.Short, p.Long);
+}
+
 // Unit value times millimetres per unit gives millimetres, then times 96/25.4 gives pixels; for
 // example 25.4 mm becomes 96 px.
 double ToPixels(const TExtended80& measure, double mmPerUnit) {
@@ -39,8 +72,7 @@
 // Ordinals are 1-based against the table's 0-based index; 0 and anything above the table's size
 // return false and leave size untouched.
 bool PaperSizeMillimetres(int ordinal, QSizeF& size) {
-  constexpr int count = static_cast<int>(std::size(kPapers));
-  if (ordinal < 1 || ordinal > count) return false;
+  if (!IsKnownPaper(ordinal)) return false;
   size = QSizeF(kPapers[ordinal - 1].Width, kPapers[ordinal - 1].Height);
   return true;
 }
@@ -51,17 +83,20 @@
   out.Landscape = s.Orientation == poLandscape;
   QSizeF paper;
   // Only an ordinal outside the table falls back to the stored width and length.
-  if (PaperSizeMillimetres(s.PaperSize, paper)) {
-    paper *= kPixelsPerMillimetre;
+  if (IsKnownPaper(s.PaperSize)) {
+    paper = OrientedPaper(s.PaperSize, out.Landscape);
   } else {
     paper = QSizeF(ToPixels(s.Width, mm), ToPixels(s.Length, mm));
+    // A page smaller than an inch cannot hold a band; a damaged or empty custom size
+    // falls back to A4. Otherwise the sides are swapped whenever the shape disagrees with the
+    // orientation: a tall page is laid on its side when landscape, a wide one turned upright
+    // when portrait.
+    if (paper.width() < 96 || paper.height() < 96) {
+      paper = OrientedPaper(kA4Ordinal, out.Landscape);
+    } else if (out.Landscape == (paper.width() < paper.height())) {
+      paper.transpose();
+    }
   }
-  // A page smaller than an inch cannot hold a band; a damaged or empty custom size
-  // falls back to A4.
-  if (paper.width() < 96 || paper.height() < 96) paper = QSizeF(210, 297) * kPixelsPerMillimetre;
-  // Swaps the sides whenever the shape disagrees with the orientation: 793.7 by 1122.5 px becomes
-  // 1122.5 by 793.7 when landscape, and a wide custom page is turned upright when portrait.
-  if (out.Landscape == (paper.width() < paper.height())) paper.transpose();
   out.PageSize = paper;
 
   const double left = ToPixels(s.LeftMargin, mm);
